Voice messages are recorded at exactly the level the microphone delivers. Someone with a quiet or an overly hot input gets a faint or loud message, and the recorder offers no way to correct it. Please let a stored preference, `voiceCaptureGainDb`, set a boost or cut in decibels that applies to recordings started after it is set. Values beyond 30 dB either way should count as 30 dB. Boosted speech must stay within full scale without being chopped flat at the peaks. With no stored value, or with 0, recordings must sound as they do today.

The recorder already takes its capture format and input name from the preferences, under `voiceCaptureFormat` and `voiceCaptureInput`. Nothing comparable exists for the level. In `drainDecoder()` the output of `swr_convert` goes straight into the FIFO with `av_audio_fifo_write`, so whatever amplitude the device delivers is what the encoder receives. A microphone that peaks at 0.02 of full scale produces a message that peaks at about 0.02.

The missing piece is a scale factor between the resampler and the FIFO. That is the right point because the samples there are already in the encoder's format and in one channel, whatever the device's own format was. Scaling the decoder's frames instead would need a branch for each sample format a device can deliver. The buffer is allocated with `_encoder->sample_fmt` and a channel count of 1; `openOutput()` sets that format to planar float, so the buffer can be treated as one run of floats.

The resampler could probably apply a volume itself, but that means setting an option or a mixing matrix on it. FFmpeg is loaded through a fixed table of functions here, and the table has neither an option setter nor `swr_set_matrix`. Extending the table for one multiplication would reach into code that the video thumbnails share. A small loop in this file is simpler and also lets me decide what happens to peaks.

I store the gain in decibels rather than as a linear factor, since that is the unit people know from audio tools and it treats boost and cut symmetrically. The key carries `Db` so that the stored number explains itself. The conversion is 10 to the power of the gain divided by 20. `getDouble` also accepts a stored integer, so 6 and 6.0 both work, and a value of another type reads as absent. An absent value becomes 0 dB, which gives a factor of exactly 1, and `applyGain()` then returns before it touches a sample. That early return keeps today's recordings as they are.

The stored value needs bounds, because a typing mistake such as 600 would otherwise yield an absurd factor. I clamp it to 30 dB in each direction, which is a factor of about 31.6 at the top and about 0.032 at the bottom. `std::clamp` does not repair a NaN, so a value that is not finite is treated as no gain before the clamp is reached.

A plain multiplication can push samples past full scale, and a hard clamp at 1 would flatten the peaks and make speech sound harsh. For a boost I therefore leave levels up to 0.8 in proportion and bend anything above that with `tanh` into the remaining 0.2. The curve meets the straight part with the same value and the same slope, so there is no corner at the knee, and the result cannot exceed 1. A cut cannot raise a peak, so it is only multiplied. The price is that even a small boost slightly compresses samples that end up above 0.8, which I accept in exchange for a limiter that keeps no state between buffers.

Take a gain of 6 dB, a factor of about 1.995. A sample of 0.25 reaches the FIFO as 0.25 under the present lines and as about 0.499 under the new ones. A sample of 0.6 would become about 1.197 by multiplication alone; the limiter brings it to about 0.993. With a gain of -6 dB the factor is about 0.501, so a sample of 0.9 becomes about 0.451 and the limiter plays no part.

Where the preference is read matters too. `start()` collects the inputs before it launches the recording thread, and the lambda captures them by value. The gain follows the same path: it is read in `start()` and captured as a plain float. The preference store keeps its values in memory and changes them at once on a write, so reading it from the recording thread could race with a write. Reading it once per start also means that a change made during a recording applies from the next one, with no jump in level halfway through a message.

`AacWriter` takes the gain in its constructor and holds it as a const member, so no writer can exist without a decided gain. The chat code that creates a `VoiceRecorder` needs no change, since the signatures of `start()` and `stop()` stay the same. The new code needs `<algorithm>` for the clamp and `<cmath>` for the power, `tanh` and finiteness check.

A test can record from a wav file that holds a quiet tone, once without the preference and once with 6 dB, and expect the decoded peak to roughly double, with some tolerance because AAC is lossy. A second case should use a loud tone with a strong boost and check that the level stays close to full scale, again with a tolerance for codec overshoot. Further cases are a negative gain and a stored 600, which should give the same level as 30.

@@ -17,7 +17,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace vontu {
 
@@ -25,6 +27,13 @@
 
 const QString kCaptureFormatKey = QStringLiteral("voiceCaptureFormat");
 const QString kCaptureInputKey = QStringLiteral("voiceCaptureInput");
+const QString kCaptureGainKey = QStringLiteral("voiceCaptureGainDb");
+// Largest boost or cut in decibels. A stored value beyond it counts as this much, so that a
+// mistyped number cannot ruin a recording completely.
+constexpr double kMaxGainDb = 30.0;
+// Level, with full scale at 1, up to which a boosted sample stays in proportion. Above it the
+// sample is bent towards full scale.
+constexpr float kLimiterKnee = 0.8f;
 // Pause between looks at the stop flag once the input has ended, so that the waiting loop does not
 // spin.
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
@@ -35,9 +44,37 @@
     return QString::fromUtf8(text);
 }
 
+// The stored gain as a linear factor; 1 when none is stored.
+float captureGain() {
+    const double db = Preferences::instance().getDouble(kCaptureGainKey).value_or(0.0);
+    if (!std::isfinite(db)) return 1.0f;
+    return static_cast<float>(std::pow(10.0, std::clamp(db, -kMaxGainDb, kMaxGainDb) / 20.0));
+}
+
+// Keeps a boosted sample within full scale. The curve leaves the knee with the slope of the
+// straight part, so peaks are rounded off instead of cut flat.
+float softLimit(float sample) {
+    const float level = std::abs(sample);
+    if (level <= kLimiterKnee) return sample;
+    const float room = 1.0f - kLimiterKnee;
+    return std::copysign(kLimiterKnee + room * std::tanh((level - kLimiterKnee) / room), sample);
+}
+
+// Scales the samples in place. A factor of 1 leaves them untouched, and only a boost needs the
+// limiter, since a cut cannot raise a peak.
+void applyGain(float* samples, int count, float gain) {
+    if (gain == 1.0f) return;
+    for (int i = 0; i < count; ++i) {
+        const float scaled = samples[i] * gain;
+        samples[i] = gain > 1.0f ? softLimit(scaled) : scaled;
+    }
+}
+
 // Everything FFmpeg holds for one recording; lives on the recording thread.
 class AacWriter {
 public:
+    explicit AacWriter(float gain) : _gain(gain) {}
+
     // Also runs after an open that failed halfway, so any pointer here may still be null; the
     // FFmpeg free functions accept that. The I/O context is closed before the format context
     // because avformat_free_context does not close the file itself.
@@ -193,7 +230,12 @@
             if (room > 0 && ffmpeg().av_samples_alloc(&buffer, nullptr, 1, room, _encoder->sample_fmt, 0) >= 0) {
                 const int got = ffmpeg().swr_convert(_resampler, &buffer, room, const_cast<const uint8_t**>(frame->extended_data),
                                             frame->nb_samples);
-                if (got > 0) ffmpeg().av_audio_fifo_write(_fifo, reinterpret_cast<void**>(&buffer), got);
+                if (got > 0) {
+                    // openOutput() sets the encoder to planar float with one channel, so the
+                    // buffer is a single run of floats.
+                    applyGain(reinterpret_cast<float*>(buffer), got, _gain);
+                    ffmpeg().av_audio_fifo_write(_fifo, reinterpret_cast<void**>(&buffer), got);
+                }
                 ffmpeg().av_freep(&buffer);
             }
             ffmpeg().av_frame_unref(frame);
@@ -246,6 +288,8 @@
     AVAudioFifo* _fifo = nullptr;
     int64_t _nextPts = 0;
     qint64 _samplesWritten = 0;
+    // Linear factor for the resampled audio, fixed for the whole recording.
+    const float _gain;
     // Guards the trailer, which FFmpeg allows only after a header was written.
     bool _headerWritten = false;
 };
@@ -302,10 +346,12 @@
     const QList<VoiceCaptureInput> inputs = captureInputs();
     QPointer<VoiceRecorder> self(this);
     const auto session = _session;
+    // Read here like the inputs, because the preferences belong to the main thread.
+    const float gain = captureGain();
     // The thread reports to the main loop through queued calls on the application object, so a
     // recorder gone meanwhile leaves only completions nobody waits for.
-    _thread = std::thread([session, started, inputs, outputPath] {
-        AacWriter writer;
+    _thread = std::thread([session, started, inputs, outputPath, gain] {
+        AacWriter writer(gain);
         QString error;
         const bool ok = writer.openInput(inputs, &error) && writer.openOutput(outputPath, &error);
         QMetaObject::invokeMethod(
